The camera tests barely pin down where things land on the screen. The round-trip test only shows that two conversions undo each other, the screen size test looks at one column on a wide screen, and the viewport form of the world conversion has no check. A camera that ignored its field of view in both directions would still pass them. We want screen positions and depths checked against worked-out values for several fields of view, for wide, tall and square screens, and for a camera carried by a turned parent. Existing checks must stay as strict as they are.

The fixture gives each camera test a Runtime, a RenderSettings service and one tagged camera away from the origin. That is a good base, but the conversion checks built on it are mostly relative. They compare one method of Camera with another, or look at the middle of the view, where the lens has no influence. What is missing is a check that ties a known world point to a known pixel.

The round-trip test shows the weakness best. It takes a pixel, asks ScreenPointToRay for a ray, walks 12 units along it and expects WorldToScreenPoint to return the same pixel. If both methods used a fixed angle instead of fieldOfView, they would still undo each other. The pixel (100, 80) would come back as (100, 80), and the test would pass although everything on the screen is in the wrong place.

The screen size test has a similar blind spot. It sets 2400 by 1080 and checks that a point five units straight ahead has x near 1200. A point on the forward axis lands in the middle at any field of view, so the check says something about the width and nothing about the lens. It also ignores y and the depth, and it never tries a screen that is taller than it is wide.

The third gap is WorldToViewportPoint. The camera header says it is the same as WorldToScreenPoint with x and y in 0..1 across the viewport, but these conversion checks go through WorldToScreenPoint only. I want the two checked together, so that whenever a test states a screen position, the viewport form has to agree with it.

For that I add a helper to the fixture, ExpectOnScreen, which takes a camera, a world point and the expected x, y and depth. It checks the screen result, then scales the viewport result by settings.screenSize and checks it against the same numbers. The pixel tolerance stays at the present 0.05, and the depth gets 1e-3. Taking the camera as a parameter lets a test use one other than cam.

The main new case works out numbers by hand. The screen is 1000 by 500 and the field of view is 90 degrees, so four units ahead the view reaches 4 up and 8 to the side. A point at (2, 1, 4) in the camera's own space is a quarter of the way from the centre to the edge on both axes, which puts it at (625, 312.5) with depth 4. A camera stuck at 60 degrees would give an x of about 716.5, so this check would fail, while the present round trip would pass.

One angle alone could match by accident, so the same point is checked again with a lens whose half angle has a tangent of 0.5. The view then reaches 2 up and 4 to the side, the point is halfway to both edges, and it lands at (750, 375). I set that angle from std::atan rather than typing a rounded number of degrees, which keeps the expected pixels exact. The file therefore needs the cmath header.

I also change nearClipPlane and farClipPlane in that test and expect the same position. The clip planes limit what is drawn and should not shift a point between them, and the returned z is documented as a distance along the forward axis, not a clip-space value. With the planes at 1 and 50, the point at depth 4 stays well inside, so the check does not depend on what happens to a point beyond them.

The rays need an absolute check as well. A new test goes through the four corners of the viewport for a wide, a tall and a square screen, at 60, 90 and 30 degrees. Dividing the local direction by its forward part gives slopes that follow directly from the vertical field of view and the screen's proportions. For 90 degrees on 720 by 1280, the top right corner has slopes 0.5625 and 1. Code that applied the angle to the width instead would give 1 for x, and the test would show it.

I considered asserting where each corner ray starts, since the centre ray test expects its origin at nearClipPlane from the camera. Away from the centre, that distance could be measured along the ray or along the forward axis, and the header does not settle which. I leave it alone. The corner test only uses the direction and a point further along the ray, and both hold whichever way the origin is chosen.

In the round-trip test, the two pixel comparisons move into ExpectOnScreen with the same tolerance, and the check for a positive z stays. The expected depth comes from the transform's InverseTransformPoint, which works without the camera's projection. The point one unit behind the camera is currently only required to have z below 0, so a value of -0.5 would pass. I require -1 within 1e-3, in both the screen and the viewport form.

The screen size test keeps its width check and gains the row and the depth, so the point ahead has to be at (1200, 540) with depth 5. It then turns the screen to 1080 by 2400, expects the matching aspect, and expects the same point at (540, 1200). Changing the size within a single test also shows that the camera reads the settings on each call and does not keep the first size it saw.

The last case is a camera on a child object. Its parent stands at (10, 0, 0) and is turned by 90 degrees about Y after the camera has been placed at (0, 1, 2) under it. The camera ends up at (12, 1, 0), looking along +X with -Z on its right. A point at (16, 1, 0) must be in the centre, and (16, 1, -1) must be at x 562.5. A conversion that used the local pose would miss both, and a cached pose from before the turn would too.

Every expected value follows from the header's description of Camera or from plain geometry, so nothing outside the tests has to change. I use SCOPED_TRACE in the corner loop because a failure there would otherwise not say which lens or corner it belongs to. The opening comment of the file also has to mention the fields of view and screen shapes, since it describes what the conversions are tested for.

@@ -1,12 +1,13 @@
 /*
  * Tests which camera counts as the main one, how viewport, screen and world points convert into
- * each other, and how the render settings clamp and keep their values. The camera tests share a
- * Runtime with the settings registered as a service, so a change to the settings shows in the
- * camera's results. The last tests build a Renderer that is never opened or fails to open, and
- * expect the simulation to go on without it.
+ * each other for several fields of view and screen shapes, and how the render settings clamp and
+ * keep their values. The camera tests share a Runtime with the settings registered as a service,
+ * so a change to the settings shows in the camera's results. The last tests build a Renderer that
+ * is never opened or fails to open, and expect the simulation to go on without it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +29,18 @@
         // answer.
         o.transform().SetPosition({1, 2, -5});
         cam = &o.AddComponent<Camera>();
+    }
+    // `expected` holds x and y in pixels and, as z, the distance in front of the camera. The
+    // viewport form has to give the same place as a share of the screen.
+    void ExpectOnScreen(const Camera& camera, Vec3 world, Vec3 expected) const {
+        Vec3 screen = camera.WorldToScreenPoint(world);
+        EXPECT_NEAR(screen.x, expected.x, 0.05f);
+        EXPECT_NEAR(screen.y, expected.y, 0.05f);
+        EXPECT_NEAR(screen.z, expected.z, 1e-3f);
+        Vec3 viewport = camera.WorldToViewportPoint(world);
+        EXPECT_NEAR(viewport.x * settings.screenSize.x, expected.x, 0.05f);
+        EXPECT_NEAR(viewport.y * settings.screenSize.y, expected.y, 0.05f);
+        EXPECT_NEAR(viewport.z, expected.z, 1e-3f);
     }
     Runtime rt;
     RenderSettings settings;
@@ -63,6 +76,33 @@
     Ray r = cam->ViewportPointToRay({0.5f, 0.5f});
     EXPECT_NEAR(Distance(r.origin, cam->transform().position()), cam->nearClipPlane, 1e-3f);
     EXPECT_NEAR(Dot(r.direction, cam->transform().forward()), 1.0f, 1e-5f);
+}
+
+struct LensCase {
+    float fieldOfView;
+    Vec2 screenSize;
+};
+
+TEST_F(CameraMath, CornerRaysFollowTheFieldOfViewAndTheScreenShape) {
+    // A wide, a tall and a square screen.
+    const LensCase lenses[] = {{60, {1280, 720}}, {90, {720, 1280}}, {30, {1000, 1000}}};
+    for (const auto& lens : lenses) {
+        cam->fieldOfView = lens.fieldOfView;
+        settings.screenSize = lens.screenSize;
+        // The field of view is the vertical angle, so only the sideways slope depends on the shape.
+        const float up = std::tan(lens.fieldOfView * 0.5f * kDeg2Rad);
+        const float right = up * lens.screenSize.x / lens.screenSize.y;
+        for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "field of view " << lens.fieldOfView << ", corner " << corner.x << " " << corner.y);
+            Ray r = cam->ViewportPointToRay(corner);
+            Vec3 local = cam->transform().InverseTransformDirection(r.direction);
+            ASSERT_GT(local.z, 0.1f);
+            EXPECT_NEAR(local.x / local.z, (corner.x * 2 - 1) * right, 1e-3f);
+            EXPECT_NEAR(local.y / local.z, (corner.y * 2 - 1) * up, 1e-3f);
+            Vec3 world = r.GetPoint(12.0f);
+            ExpectOnScreen(*cam, world, Vec3(corner * lens.screenSize, cam->transform().InverseTransformPoint(world).z));
+        }
+    }
 }
 
 struct ViewportCase {
@@ -93,20 +133,56 @@
     for (Vec2 px : {Vec2{100, 80}, Vec2{640, 360}, Vec2{1200, 700}}) {
         Ray r = cam->ScreenPointToRay(px);
         Vec3 world = r.GetPoint(12.0f);
-        Vec3 back = cam->WorldToScreenPoint(world);
-        EXPECT_NEAR(back.x, px.x, 0.05f);
-        EXPECT_NEAR(back.y, px.y, 0.05f);
-        EXPECT_GT(back.z, 0);
+        EXPECT_GT(cam->WorldToScreenPoint(world).z, 0);
+        ExpectOnScreen(*cam, world, {px.x, px.y, cam->transform().InverseTransformPoint(world).z});
     }
     // One unit behind the camera: the negative z is what marks such a point.
-    EXPECT_LT(cam->WorldToScreenPoint(cam->transform().position() - cam->transform().forward()).z, 0);
+    Vec3 behind = cam->transform().position() - cam->transform().forward();
+    EXPECT_NEAR(cam->WorldToScreenPoint(behind).z, -1.0f, 1e-3f);
+    EXPECT_NEAR(cam->WorldToViewportPoint(behind).z, -1.0f, 1e-3f);
 }
 
 TEST_F(CameraMath, ScreenSizeComesFromTheSettings) {
     settings.screenSize = {2400, 1080};
     EXPECT_FLOAT_EQ(cam->aspect(), 2400.0f / 1080.0f);
-    // A point straight ahead lands on the middle column, 2400 / 2 = 1200.
-    EXPECT_NEAR(cam->WorldToScreenPoint(cam->transform().position() + cam->transform().forward() * 5.0f).x, 1200, 0.05f);
+    // A point straight ahead lands in the middle, 2400 / 2 = 1200 across and 1080 / 2 = 540 up.
+    Vec3 ahead = cam->transform().position() + cam->transform().forward() * 5.0f;
+    ExpectOnScreen(*cam, ahead, {1200, 540, 5});
+    // The same screen held upright.
+    settings.screenSize = {1080, 2400};
+    EXPECT_FLOAT_EQ(cam->aspect(), 1080.0f / 2400.0f);
+    ExpectOnScreen(*cam, ahead, {540, 1200, 5});
+}
+
+TEST_F(CameraMath, WorldPointsLandWhereTheFieldOfViewPutsThem) {
+    settings.screenSize = {1000, 500};
+    Vec3 world = cam->transform().TransformPoint({2, 1, 4});
+    // At 90 degrees the view reaches 4 up and 8 to the side at this depth, so the point is a
+    // quarter of the way from the centre to the edges.
+    cam->fieldOfView = 90;
+    ExpectOnScreen(*cam, world, {625, 312.5f, 4});
+    // Half as far up and to the side: the same point is now halfway to the edges.
+    cam->fieldOfView = 2.0f * std::atan(0.5f) * kRad2Deg;
+    ExpectOnScreen(*cam, world, {750, 375, 4});
+    // The clip planes move nothing that lies between them.
+    cam->nearClipPlane = 1;
+    cam->farClipPlane = 50;
+    ExpectOnScreen(*cam, world, {750, 375, 4});
+}
+
+TEST_F(CameraMath, CameraUnderATurnedParentConvertsFromItsWorldPose) {
+    settings.screenSize = {1000, 500};
+    auto& rig = rt.CreateObject("Rig");
+    rig.transform().SetPosition({10, 0, 0});
+    auto& o = rt.CreateObject("Rig Camera", &rig);
+    o.transform().SetLocalPosition({0, 1, 2});
+    auto& rigCam = o.AddComponent<Camera>();
+    rigCam.fieldOfView = 90;
+    // The quarter turn takes the camera to (12, 1, 0), looking along +X with -Z on its right.
+    rig.transform().SetRotation(Euler(0, 90, 0));
+    ExpectOnScreen(rigCam, {16, 1, 0}, {500, 250, 4});
+    ExpectOnScreen(rigCam, {16, 1, -1}, {562.5f, 250, 4});
+    EXPECT_NEAR(Dot(rigCam.ViewportPointToRay({0.5f, 0.5f}).direction, Dir::Right), 1.0f, 1e-5f);
 }
 
 TEST(RenderSettingsTest, QualityClampsAndSkyPresetsDiffer) {
